When a song or a file has several rows in the album tables, which row answers is left to chance. A song can vanish from a listing because the chosen row's file is gone, although another row's file exists, and all rows without a song id collapse into one entry. Listings should show each song through its oldest row whose file exists, and keep files without a song id apart. A listen should count on the row shown, a path should yield a recorded song id if any row has one, and listen counts and album names should follow the oldest row.

The table holds one row per song and album, so one song id can stand in several rows. Several operations need a single answer out of those rows, and at present none of them says which row should give it. The two listing queries use `group by x.Song_ID`, and the single-value look-ups behind `countListen`, `recordedSongId` and `listenCount` have no `order by` at all.

The listings suffer most. `kListAllSongs` and `kListAlbum` group by the song id but also select `Album_ID`, `Album_Name`, `Local_Path` and `Date`, which are neither grouped nor aggregated. SQLite accepts that and takes those values from an arbitrary row of the group. `listAlbumSongs` then tests whether that one path exists, and skips the entry if it does not. By that point the other rows of the song have already been discarded by the query.

Take a song id `M1001` with two rows. The older has ID `20240101120000000` and the path `/music/a.mp3`, which has been deleted. The newer has ID `20240102120000000` and the path `/music/b.mp3`, which exists. Today the group returns one of them. If it is the older one, the file test fails and `M1001` is missing from the all-songs listing, even though a playable file is recorded. Under the new lines the older row is refused, the song stays open, and the newer row is listed with its own album and date.

Grouping has a second effect. SQL puts all NULL values into one group, so every row without a song id becomes a single entry, whatever its path. Two such rows for `/music/c.mp3` and `/music/d.mp3`, both present on disk, give one entry today. They are different files, and the only thing that can tell them apart is the path. The new listing uses the path as the key when the song id is empty, so both appear.

I considered keeping the choice in SQL, for instance with `min(x.ID)`, which makes SQLite take the bare columns from the row with the least ID. That would make the result stable, but it would settle permanently on the oldest row even when its file is gone. Only the file system knows which rows can be listed, so the choice has to happen after the query. Registering a file test as an SQL function would also work, but it brings file access into the query for no gain over a short loop.

So the listing queries lose their `group by` and return every row in ID order, and a small class, `SongChooser`, decides row by row. It takes the first row of a song whose file is there and refuses the later ones. Because the rows arrive in ID order and are appended as they are taken, the output is still ordered by the ID of the row shown. Song ids and paths are kept in separate sets, so a path can never be mistaken for a song id.

The cost is that more rows leave SQLite, and that a song with a missing file may be tested several times, since its rows in different albums usually share one path. I therefore let `SongChooser` remember the paths it found missing for the length of one listing. A song that is already taken needs no further file test, so an ordinary library does about the same number of tests as before. The memory ends with the call, so a file that comes back shows up in the next listing.

`countListen` has to agree with the listing. It now asks `kRowOfSong` for one row id without any order and increments that row. If an album holds the song twice and the older file is gone, the user plays the newer row while the count may land on the older one. I replace the query with one that returns the ID and path of all matching rows in ID order, and `shownRow` picks the first one whose file exists.

There is one case where `shownRow` must not be strict. When none of the files exists, `countListen` today still counts the listen, and callers rightly expect that, because the file may disappear between listing and playing. So `shownRow` falls back to the oldest row, and gives none only when the album has no row for the song. The statement is local to `shownRow`, which means the read is finished before `incrementListenCount` writes.

This agreement also holds for the all-songs album. An entry there carries the album id of the row it came from. That row is the oldest listable one among all rows of the song, so it is also the oldest listable one within its own album. A listen counted with that album id and song id therefore reaches exactly the row that was shown.

The look-up by path has a different preference. `insert` gives a path without a recorded song id the new row id, and its comment says that later rows of the path then share it. That fails if an older row of the path has no song id. The look-up may keep returning that row's empty text, so each insertion makes up another id and the same file is listed as several songs. Ordering rows with an id first, then by ID, makes the comment true. `recordedSongId` still gives an empty text when rows exist but none has an id, and no value when there is no row, which the import probably depends on.

Two smaller queries follow the same rule. `listenCount` is declared as the count of the song's first row, so `kListenCount` gets `order by ID asc`. `kAlbumNamesOfSong` uses `select distinct`, which promises no order. Grouping by the name and ordering by `min(x.ID)` yields the same set of names, in the order in which the song reached the albums. I group by name rather than by album id, because two albums with the same name produce one entry today and should continue to do so.

Other behaviour of the listing stays. `out` is still appended to and not cleared, rows taken before a database error remain in it, and the function then returns false. Rows with a missing file are still only skipped, not deleted. All helpers live in the unnamed namespace and take what they need as arguments, so the class declaration does not change. A failed read in `countListen` is caught there and logged, as the other functions with their own statements do.

Tests should pin the two-row case with a missing older file, both through the all-songs album and through a single album. They should also cover two NULL song ids with different existing paths giving two entries, and the same path twice without an id giving one. For `countListen`, one test should check that the count lands on the newer row when only its file exists, and another that it lands on the oldest row when no file does. A last one should insert a path twice beside an older row with a NULL song id and expect the same song id both times.

@@ -4,9 +4,11 @@
  * must run first: it picks a folder the user owns, sets aside a damaged file, opens the
  * connection, creates any missing tables and indexes, and moves the row id generator past the
  * largest stored id. Reads of one value go through firstText and single-row changes through
- * change. The listings and the album-names query prepare their own statements and catch SQLite
- * errors themselves. One song id can appear in several rows, which is how one song belongs to
- * several albums.
+ * change. The listings, the album-names query and the search for a played song's row prepare their
+ * own statements, and SQLite errors are caught around them. One song id can appear in several
+ * rows, which is how one song belongs to several albums. Where several rows could answer for a
+ * song, the one with the smallest row id, the oldest, does; a listing and the count of a listen
+ * first pass over rows whose file is missing.
  */
 #include "library/my_album_db.h"
 
@@ -20,6 +22,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace kesto {
 
@@ -59,37 +63,44 @@
     "insert into AlbumInfo_tbl (ID, Album_ID, Song_ID, Song_Type, Song_Name, Play_Time, Artist_Name, "
     "Album_Name, Bitrate, Listen_Count, Date, bRead, ExpireDate, Local_Path) "
     "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// Both listings read by position: song id, album id, the album's name, path, date added. A song
-// in several albums is listed once.
+// Both listings read by position, as ListedRow does: song id, album id, the album's name, path,
+// date added. They give every row, oldest first. Which row stands for a song depends on the files
+// that exist, which SQLite does not know, so SongChooser picks one row per song afterwards.
 constexpr const char* kListAllSongs = "select x.Song_ID, x.Album_ID, y.Album_Name, x.Local_Path, x.Date "
                                       "from AlbumInfo_tbl x join AlbumName_tbl y on x.Album_ID = y.Album_ID "
-                                      "group by x.Song_ID order by x.ID asc";
-// group by Song_ID keeps one row per song, so for a song in several albums only one of its album
-// ids and names comes back.
+                                      "order by x.ID asc";
 constexpr const char* kListAlbum = "select x.Song_ID, x.Album_ID, y.Album_Name, x.Local_Path, x.Date "
                                    "from AlbumInfo_tbl x join AlbumName_tbl y on x.Album_ID = y.Album_ID "
-                                   "where x.Album_ID = ? group by x.Song_ID order by x.ID asc";
+                                   "where x.Album_ID = ? order by x.ID asc";
 constexpr const char* kIncrementListen =
     "update AlbumInfo_tbl set Listen_Count = Listen_Count + 1 where Album_ID = ? and ID = ?";
-// The row id of a song within one album, as incrementListenCount needs it.
-constexpr const char* kRowOfSong = "select ID from AlbumInfo_tbl where Album_ID = ? and Song_ID = ?";
+// The rows of a song within one album, oldest first: the row id, as incrementListenCount needs it,
+// and the path, by which shownRow chooses among them.
+constexpr const char* kRowsOfSong =
+    "select ID, Local_Path from AlbumInfo_tbl where Album_ID = ? and Song_ID = ? order by ID asc";
 constexpr const char* kDeleteEverywhere = "delete from AlbumInfo_tbl where Song_ID = ?";
 constexpr const char* kCountSongRows = "select count(*) from AlbumInfo_tbl where Song_ID = ?";
 constexpr const char* kDeleteFromAlbum = "delete from AlbumInfo_tbl where Album_ID = ? and Song_ID = ?";
 // Moves every row of the song into the album whose id is given, as removeSong binds the all-songs
 // album.
 constexpr const char* kMoveToAllSongs = "update AlbumInfo_tbl set Album_ID = ? where Song_ID = ?";
+// Each name once, even when two albums share it, ordered by the song's oldest row under that name.
 constexpr const char* kAlbumNamesOfSong =
-    "select distinct y.Album_Name from AlbumInfo_tbl x join AlbumName_tbl y on x.Album_ID = y.Album_ID "
-    "where x.Song_ID = ?";
+    "select y.Album_Name from AlbumInfo_tbl x join AlbumName_tbl y on x.Album_ID = y.Album_ID "
+    "where x.Song_ID = ? group by y.Album_Name order by min(x.ID) asc";
 // The three contains queries differ only in which of song id and path they test; containsSong
 // picks one.
 constexpr const char* kContainsAll =
     "select 1 from AlbumInfo_tbl where Song_ID = ? and Album_ID = ? and Local_Path = ?";
 constexpr const char* kContainsSong = "select 1 from AlbumInfo_tbl where Song_ID = ? and Album_ID = ?";
 constexpr const char* kContainsPath = "select 1 from AlbumInfo_tbl where Album_ID = ? and Local_Path = ?";
-constexpr const char* kSongIdByPath = "select Song_ID from AlbumInfo_tbl where Local_Path = ?";
-constexpr const char* kListenCount = "select Listen_Count from AlbumInfo_tbl where Song_ID = ?";
+// Rows that have a song id come before those without one, then the oldest first: a row without an
+// id must not hide the id that another row of the same path records.
+constexpr const char* kSongIdByPath = "select Song_ID from AlbumInfo_tbl where Local_Path = ? "
+                                      "order by coalesce(Song_ID, '') = '', ID asc";
+// The count of the song's oldest row comes first.
+constexpr const char* kListenCount =
+    "select Listen_Count from AlbumInfo_tbl where Song_ID = ? order by ID asc";
 constexpr const char* kRowOfId = "select 1 from AlbumInfo_tbl where ID = ?";
 
 // The album file lives at base/Playlist/MyAlbum.dbf unless privateFile moves it.
@@ -112,6 +123,88 @@
     // The error_code overload makes a path that cannot be checked count as missing instead of
     // throwing.
     return std::filesystem::exists(path, error);
+}
+
+// Whether a row with this path can be shown: it names a file and the file is there.
+bool isListable(const std::string& localPath) {
+    return !localPath.empty() && fileExists(localPath);
+}
+
+// One row of a listing.
+struct ListedRow {
+    std::string songId; // empty for a row without song id
+    std::string albumId;
+    std::string albumName;
+    std::string localPath;
+    std::string date;
+
+    // The query's current row, in the column order of kListAllSongs and kListAlbum.
+    static ListedRow read(SQLite::Statement& query) {
+        ListedRow row;
+        row.songId = query.getColumn(0).getString();
+        row.albumId = query.getColumn(1).getString();
+        row.albumName = query.getColumn(2).getString();
+        row.localPath = query.getColumn(3).getString();
+        row.date = query.getColumn(4).getString();
+        return row;
+    }
+
+    void appendTo(AlbumSongList& out) && {
+        out.songIds.push_back(std::move(songId));
+        out.albumIds.push_back(std::move(albumId));
+        out.albumNames.push_back(std::move(albumName));
+        out.localPaths.push_back(std::move(localPath));
+        out.dates.push_back(std::move(date));
+    }
+};
+
+// Picks one row per song for one listing. The rows are offered oldest first, and the first one of
+// a song whose file exists is taken; a refused row leaves the song open for its later rows.
+class SongChooser {
+public:
+    bool takes(const ListedRow& row) {
+        // Rows without a song id have only their path to tell them apart.
+        const bool hasId = !row.songId.empty();
+        std::unordered_set<std::string>& taken = hasId ? takenIds_ : takenPaths_;
+        const std::string& key = hasId ? row.songId : row.localPath;
+        if (taken.count(key) != 0 || !isPresent(row.localPath))
+            return false;
+        taken.insert(key);
+        return true;
+    }
+
+private:
+    // A song's rows in several albums usually share one path: a missing file is looked for once.
+    bool isPresent(const std::string& localPath) {
+        if (missing_.count(localPath) != 0)
+            return false;
+        if (isListable(localPath))
+            return true;
+        missing_.insert(localPath);
+        return false;
+    }
+
+    std::unordered_set<std::string> takenIds_;
+    std::unordered_set<std::string> takenPaths_;
+    std::unordered_set<std::string> missing_;
+};
+
+// The id of the row that a listing shows for the song of this album: the oldest whose file exists.
+// When no file is there the oldest row stands in; none without a row. Throws SQLite::Exception.
+std::optional<std::string> shownRow(SQLite::Database& db, const std::string& albumId,
+                                    const std::string& songId) {
+    SQLite::Statement query(db, kRowsOfSong);
+    query.bind(1, albumId);
+    query.bind(2, songId);
+    std::optional<std::string> oldest;
+    while (query.executeStep()) {
+        std::string rowId = query.getColumn(0).getString();
+        if (isListable(query.getColumn(1).getString()))
+            return rowId;
+        if (!oldest)
+            oldest = std::move(rowId);
+    }
+    return oldest;
 }
 
 } // namespace
@@ -264,7 +357,7 @@
     // empty.
     std::string songId = pathSongId != nullptr ? *pathSongId : songIdByPath(song.localPath);
     // A path with no recorded id gets its new row id as song id, and later rows for the same path
-    // then share it.
+    // then share it, even when an older row of the path has no song id.
     if (songId.empty())
         songId = rowId;
     // The small int columns are written from 16-bit values.
@@ -285,18 +378,14 @@
         SQLite::Statement query(*db_, allSongs ? kListAllSongs : kListAlbum);
         if (!allSongs)
             query.bind(1, std::string(albumId));
+        SongChooser chooser;
         while (query.executeStep()) {
-            std::string localPath = query.getColumn(3).getString();
+            ListedRow row = ListedRow::read(query);
             // Rows whose file is missing are skipped in the listing but stay in the table.
-            if (localPath.empty() || !fileExists(localPath))
-                continue;
-            // out is appended to, not cleared. After an exception the rows read so far stay in it
+            // out is appended to, not cleared. After an exception the rows taken so far stay in it
             // and false is returned.
-            out.songIds.push_back(query.getColumn(0).getString());
-            out.albumIds.push_back(query.getColumn(1).getString());
-            out.albumNames.push_back(query.getColumn(2).getString());
-            out.localPaths.push_back(std::move(localPath));
-            out.dates.push_back(query.getColumn(4).getString());
+            if (chooser.takes(row))
+                std::move(row).appendTo(out);
         }
     } catch (const SQLite::Exception& error) {
         SqlFailure::log("album not listed", error);
@@ -313,9 +402,16 @@
 }
 
 bool MyAlbumDb::countListen(std::string_view albumId, std::string_view songId) {
-    if (albumId.empty() || songId.empty())
-        return false;
-    const std::optional<std::string> row = firstText(kRowOfSong, std::string(albumId), std::string(songId));
+    if (!db_ || albumId.empty() || songId.empty())
+        return false;
+    // The listen belongs to the row that the listing showed, not to another row of the same song.
+    std::optional<std::string> row;
+    try {
+        row = shownRow(*db_, std::string(albumId), std::string(songId));
+    } catch (const SQLite::Exception& error) {
+        SqlFailure::log("row of a played song not read", error);
+        return false;
+    }
     // With no row for the song in that album nothing is counted and false is returned.
     return row && incrementListenCount(albumId, *row);
 }
@@ -337,7 +433,8 @@
 }
 
 void MyAlbumDb::albumNamesOfSong(std::string_view songId, std::vector<std::string>& out) {
-    // out is cleared before reading and again on error, so it never holds a partial list.
+    // out is cleared before reading and again on error, so it never holds a partial list. The names
+    // come in the order in which the song reached the albums.
     out.clear();
     if (!db_)
         return;
@@ -373,7 +470,8 @@
 std::optional<std::string> MyAlbumDb::recordedSongId(std::string_view localPath) {
     if (localPath.empty())
         return std::nullopt;
-    // An empty path answers "no row" without a query.
+    // An empty path answers "no row" without a query. For any other path an empty text means that
+    // it has rows but none of them has a song id.
     return firstText(kSongIdByPath, std::string(localPath));
 }
 
@@ -381,7 +479,8 @@
     const std::optional<std::string> count = firstText(kListenCount, std::string(songId));
     if (!count)
         return std::nullopt;
-    // The stored count is read as text and turned back into a number with atoi.
+    // The count stored in the song's oldest row is read as text and turned back into a number with
+    // atoi.
     return std::atoi(count->c_str());
 }
 
